The sweep's rows for the current component information store misjudge some outcomes. ResetInfo documents that every item reads as missing even when it gives E_FAIL, yet its row accepts E_FAIL only with the store unchanged, so a correct failure would be reported as wrong. Reading an empty store also misses a getter that gives E_FAIL without clearing its out-argument. And the four getter rows never look at the store after the call. The rows should hold the store to what it documents in these cases, so that the sweep's verdicts can be trusted.

The rows for QORStoreCurrentCompInfo compare what the store shows with what it promises, so a row is only as good as the promise it encodes. In three places the rows encode the wrong promise or cannot see a broken one. All three concern the state that a call leaves behind, so I treat them as one problem.

The clearest case is ResetInfo. RunResetInfo passes through ChangeRow, and on E_FAIL ChangeRow demands after == before. The store documents something else for this member: it gives E_FAIL when the host cannot empty a list, and every item reads as missing all the same. The general rule that a failed member leaves the store as it was therefore does not apply here.

Take a filled store whose path is kPath. Suppose ResetInfo marks everything missing, cannot empty a list and returns E_FAIL. Then after is the empty view while before still carries kPath, so the present comparison gives Wrong with "E_FAIL, but the store changed" for documented behaviour. The reverse is worse: a ResetInfo that returned E_FAIL and left every item readable would count as Failed(), the accepted failure form. With the new lines the first case is Failed() and the second is Wrong.

I doubt that the sweep reaches this branch today, because emptying a list probably allocates nothing. The expectation is wrong all the same, and it would mislead as soon as the member or the list gained an allocation there.

I could write ResetInfo a row of its own, but that would repeat the filling, the armed call, the S_OK comparison and the check for a third result code, all of which ChangeRow already does. Instead, ChangeRow takes an optional view that describes the store after a failure. When it is absent, value_or(before) gives exactly the comparison made now, so the setters and adders are judged as before. RunResetInfo passes EmptyView(). The Wrong text also has to change, since "the store changed" would be false for a reset that changed too little. The new wording says that the store is not as a failure must leave it, which fits both uses.

The second weakness is in ViewOf. It shares one text between the two text getters and one list between the two list getters, and its comment reasons that a getter which leaves its out-argument alone would show the previous getter's value. That holds only when there is a previous value. On an empty store the text starts empty and the list starts empty, and nothing fills them on the way.

Suppose GetCurrentPath returns E_FAIL on a new store without touching its argument. At present text is still "" afterwards, so pathText is "" and the view looks just like that of a correct store. If the argument starts as kStale, pathText becomes "stale text left in the output by the caller", which no longer matches an empty text. The same goes for GetExternalLink: with a list that already holds one stale entry, linkItems has one entry instead of none. The checks that compare against an empty store thereby also test the documented promise that a missing item empties the out-argument.

I give each getter an out-argument of its own rather than resetting the shared ones between calls. Each value is then prepared right next to the getter that must replace it, and the result no longer depends on the order of the getters. The construction stays outside the fault: ViewOf runs before or after Armed, so the additional allocations are not counted and do not move the failing allocation.

The third weakness is in the two getter templates. They check the result code and the out-argument, then return without reading the store again. A getter that lost a link on its failure path, for instance by working on the stored list instead of a copy, could still hand back an empty out-argument with E_FAIL and pass. A getter that gave the right answer once and damaged the store while doing so would pass as well. Reading the whole view after the call catches both, and it also shows that the getters work again once the fault is over.

The obvious way to do this would be to take a view before the armed call, as ChangeRow does. I avoid that here because the view itself calls the getter under test. The sweep also has a mode in which the counted call is meant to be the first of its process, and an earlier read could quietly use up an allocation that happens only once. So I write down the expected state in FilledView and compare only afterwards. Its values are the ones the getter rows already expect from Fill: kPath, kNumber, the links kLinkA and kLinkB, and the parameters kName and kValue, all with S_OK.

There is a limit to what this comparison can show. The view is built from what the getters report, and GetExternalLink is documented to give each distinct link once while the store keeps the repeats. A getter that removed only a stored repeat would therefore still read the same. I do not try to detect that, since the public interface offers no way to observe it. The new check sits after the out-argument is read and before the result codes are judged, so it applies to S_OK and E_FAIL alike.

The comment at the top of the source says that after a failure the store holds exactly what it held before. With the ResetInfo row corrected that needs its exception stated, and so do the comments at ChangeRow and RunResetInfo. To try out the rows themselves, I would temporarily break the store in three ways: let ResetInfo give E_FAIL with its items still readable, let a getter give E_FAIL without clearing its argument on an empty store, and let a getter drop a stored item. Each should turn a row to Wrong, while the store as documented should keep passing every step.

@@ -1,5 +1,6 @@
 // The sweep's rows for the current component information store: after a failure the
-// store holds exactly what it held before, and a getter's out-argument is empty.
+// store holds exactly what it held before, and a getter's out-argument is empty. ResetInfo
+// is the exception: even when it fails, every item of the store reads as missing.
 #include <optional>
 
 #include "HeapSweep.h"
@@ -42,20 +43,23 @@
   }
 };
 
-// One text and one list serve two getters each, so a getter that left its out-argument alone would
-// show the previous getter's value in the view.
+// Each getter has an out-argument of its own that already holds the stale text, so a getter that
+// left it alone would show that text in the view. This matters most on an empty store, where no
+// stored value could give the getter away.
 View ViewOf(QORStoreCurrentCompInfo& store) {
   View v;
-  QORUnicodeString text;
-  QORListValQORUnicodeString list;
-  v.path = store.GetCurrentPath(text);
-  v.pathText = text.ConvertToChar();
-  v.number = store.GetCurrentPartNumber(text);
-  v.numberText = text.ConvertToChar();
-  v.links = store.GetExternalLink(list);
-  v.linkItems = TextsOf(list);
-  v.params = store.GetGenerationParam(list);
-  v.paramItems = TextsOf(list);
+  QORUnicodeString path(kStale);
+  v.path = store.GetCurrentPath(path);
+  v.pathText = path.ConvertToChar();
+  QORUnicodeString number(kStale);
+  v.number = store.GetCurrentPartNumber(number);
+  v.numberText = number.ConvertToChar();
+  QORListValQORUnicodeString links = ListOf({kStale});
+  v.links = store.GetExternalLink(links);
+  v.linkItems = TextsOf(links);
+  QORListValQORUnicodeString params = ListOf({kStale});
+  v.params = store.GetGenerationParam(params);
+  v.paramItems = TextsOf(params);
   return v;
 }
 
@@ -87,10 +91,23 @@
   return v;
 }
 
-// A setter or adder on a filled store: S_OK with the expected change, or E_FAIL with the
-// store as it was.
+// The view of a store after Fill, written out rather than read: the getter rows must not call a
+// getter before the counted call.
+View FilledView() {
+  View v;
+  v.path = v.number = v.links = v.params = S_OK;
+  v.pathText = kPath;
+  v.numberText = kNumber;
+  v.linkItems = {kLinkA, kLinkB};
+  v.paramItems = {kName, kValue};
+  return v;
+}
+
+// A setter, an adder or ResetInfo on a filled store: S_OK with the expected change, or E_FAIL with
+// the store as onFailure describes it; when that is not given, with the store as it was.
 template <class Change, class Expect>
-Outcome ChangeRow(Change change, Expect expect) {
+Outcome ChangeRow(Change change, Expect expect,
+                  const std::optional<View>& onFailure = std::nullopt) {
   // The store is made and filled outside Armed, so that only the change itself can meet the fault.
   QORStoreCurrentCompInfo store;
   Fill(store);
@@ -103,9 +120,12 @@
   const View after = ViewOf(store);
   if (hr == S_OK)
     return after == expected ? Succeeded() : Wrong("S_OK, but the store does not hold the change");
-  // A change that was partly made before the failure must have been undone, down to the order of
-  // the list entries.
-  if (hr == E_FAIL) return after == before ? Failed() : Wrong("E_FAIL, but the store changed");
+  // Unless the row names another state, a change that was partly made before the failure must have
+  // been undone, down to the order of the list entries.
+  if (hr == E_FAIL)
+    return after == onFailure.value_or(before)
+               ? Failed()
+               : Wrong("E_FAIL, but the store is not as a failure must leave it");
   return Wrong("a result other than S_OK and E_FAIL");
 }
 
@@ -118,6 +138,8 @@
   QORUnicodeString out(kStale);
   const long hr = Armed([&] { return get(store, out); });
   const std::string text = out.ConvertToChar();
+  // A getter only reads: whatever its result, the store must still hold what Fill stored.
+  if (!(ViewOf(store) == FilledView())) return Wrong("the getter changed the store");
   if (hr == S_OK) return Judge(text == expected, false, "S_OK with the wrong text");
   if (hr == E_FAIL) return Judge(false, text.empty(), "E_FAIL with the out-argument not empty");
   return Wrong("a result other than S_OK and E_FAIL");
@@ -134,6 +156,8 @@
   QORListValQORUnicodeString out = ListOf({kStale, kStale});
   const long hr = Armed([&] { return get(store, out); });
   const std::vector<std::string> items = TextsOf(out);
+  // As for the texts: the store must still hold what Fill stored, whatever the result.
+  if (!(ViewOf(store) == FilledView())) return Wrong("the getter changed the store");
   if (hr == S_OK) return Judge(items == expected, false, "S_OK with the wrong entries");
   if (hr == E_FAIL) return Judge(false, items.empty(), "E_FAIL with the out-argument not empty");
   return Wrong("a result other than S_OK and E_FAIL");
@@ -339,10 +363,11 @@
 }
 
 // After a reset the result codes change as well as the contents, so the whole view is replaced by
-// the empty one.
+// the empty one. A reset that fails makes every item read as missing all the same, so E_FAIL asks
+// for the empty view too and not for the state before.
 Outcome RunResetInfo() {
   return ChangeRow([](QORStoreCurrentCompInfo& s) { return s.ResetInfo(); },
-                   [](View& v) { v = EmptyView(); });
+                   [](View& v) { v = EmptyView(); }, EmptyView());
 }
 
 Outcome RunGetCurrentPath() {
